The test for failed atomic writes, AnyFailureKeepsTheOldFileAndLeavesNothingBehind, can pass when something has gone wrong. Entries that a case makes itself, such as the two links in a circle, can vanish or change unnoticed, and so can anything made beside the tested folder. The read-only case also passes when the ordinary user cannot reach the folder at all, and the file-size-limit case reports a child that never got to its write as a completed write. Each case should account for what is left on disk, and a child's result should say what really happened.

The shared checks at the end of the failure test are meant to prove that a failed write leaves the disk as it was. They take the listing of strFolder, erase the names sub.wks, pipe.wks, a.wks and b.wks from it, and compare the rest with old.wks alone. The erasing is the weak point. It lets the same comparison serve every case, but it throws away the information about whether those four entries are still where they belong.

Take the circle of links as an example. Suppose the write to a.wks returns false but removes the link a.wks on the way. The listing is then b.wks and old.wks, erasing leaves old.wks, and the comparison holds. bWritten is false and the old bytes are intact, so the case passes although an entry of the user's folder is lost. If the listing is compared with a.wks, b.wks and old.wks instead, the same outcome fails, because a.wks is missing.

The erasing also hides entries in cases that did not make them. It runs for each case with the full set of four names, so a stray a.wks in the never-committed case would be dropped before the comparison. That is an unlikely fault, but it shows that the check is looser than its comment claims. What the comparison needs is the exact listing that each case expects.

The natural home for that expectation is the kCases table. Each row already carries the name and the fault, and the entries that remain are a fixed property of the case, so I put them into a third member, vecLeft. Most rows list only old.wks, the folder and pipe rows list one entry more, and the circle row lists three. I considered a local variable that each switch branch fills in, but then a branch could forget it, and the expectation would be scattered through the switch. The lists follow the order that ListFolder documents, which is sorted without regard to case.

A name in a listing still does not say what kind of entry it is. For the circle, a regular file called a.wks would satisfy the listing just as well as the link. I therefore also read both links back and compare their text with b.wks and a.wks. A small helper around readlink does this and gives an empty string when the entry is no link, so a replaced link fails the comparison with a clear value. I prefer this to lstat with S_ISLNK, since the link's text also shows that it still leads where it did.

There is a second blind spot next to the folder. The shared check lists only strFolder, while the missing-folder case aims at a path outside it. If the code under test helpfully created that missing folder and then failed, or left a temporary file in it, the present checks would not see it. Listing temp.Path() as well and expecting only ws covers this, and it is right for the other cases too, because they do their work inside ws.

The forked children have a different problem: their exit codes do not distinguish enough outcomes. In the file-size-limit case the child exits with 0 when Create succeeds, Write fails and Commit fails, and with 1 for everything else. The result of setrlimit is ignored. If Create fails, bCreated is false, the child exits with 1, and bWritten becomes true. The test does fail then, but it says that the file was written when no write was even tried.

I want three answers there: refused, written, and not set up. A failing setrlimit or a failing Create is a set-up failure, and the parent asserts against that code separately. After that point the child runs Write and then Commit, and reports written if either returns true. The order of calls in the expected course stays the same, since today Commit is also reached only after a failed Write. The child still leaves through _exit, so the existing requirement holds that the partial file must be gone once the failed Write and Commit have returned.

The read-only case has the more serious gap, because it can pass without testing anything. When the tests run as root, the child becomes user 65534 and calls WriteWhole on the target. Any false result becomes exit code 0 and counts as the expected refusal. If the system's temporary folder is configured under a directory closed to that user, WriteWhole fails because the path cannot be reached, the child exits with 0, and the case passes without the target's own permissions ever mattering.

So the child first asks access whether it may write into and search strFolder. If it may not, it exits with CHILD_CANNOT_REACH, whose value is 3. With the same closed directory, the present code turns the failed write into a silent 0, while the new code yields 3 and the parent prints that the case is not checked. I do not make this a test failure, because it describes the machine rather than CAtomicFile. The shared checks still run, since nothing was written and the old file and listing must be unchanged anyway.

Reaching the folder is necessary but not quite sufficient as a control. WriteWhole could fail for this user for some unrelated reason, and the refusal of old.wks would again prove nothing. The child therefore first writes the same bytes to beside.wks, a free name in the same folder, and that has to succeed. The header documents Create as failing when no new file can be made beside the path or when the target may not be replaced, so a successful neighbour leaves the target itself as the explanation for the refusal.

That extra file must not disturb the listing, so the child unlinks it straight away and the row for this case can still expect old.wks alone. If the control write or the unlink fails, the child reports CHILD_NOT_SET_UP, and the existing assertion against code 2 stops the test. Running as an ordinary user takes the same path without setuid: the folder's mode 0777 lets the control write through, and the target's mode 0444 is what should refuse the second one.

I give the exit codes names in one enum with int as its underlying type, because both children and both parent branches now share them and bare numbers would be easy to mix up. The fixed type also keeps the comparison with WEXITSTATUS between signed values. With the erasing gone, the algorithm header probably has no other user here, so its include can go too.

What this has to pin down is stricter than before but asks nothing new of CAtomicFile: the header already promises that a failure leaves the target with its old bytes and removes the new file. The checks of the old bytes, of bWritten and of the 0444 mode all stay. I still have to run the test both as root and as an ordinary user, since the read-only child takes a different route in each.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <sys/resource.h>
@@ -73,8 +72,25 @@
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"new.wks", "Old.wks"}));
 }
 
+// Where a link leads, as written in the link itself; empty when the entry is no link.
+std::string LinkText(const std::string& strPath)
+{
+    char szText[4096];
+    const ssize_t nLength = ::readlink(strPath.c_str(), szText, sizeof(szText));
+    return nLength < 0 ? std::string() : std::string(szText, static_cast<std::size_t>(nLength));
+}
+
+// What a forked child tells through its exit code.
+enum EChildExit : int
+{
+    CHILD_REFUSED = 0,      // the write failed, as it should
+    CHILD_WRITTEN = 1,      // the write or the commit succeeded
+    CHILD_NOT_SET_UP = 2,   // the child did not get as far as the write it is there for
+    CHILD_CANNOT_REACH = 3, // the child's user may not write into the folder at all
+};
+
 // Each case provokes one failure and sets bWritten; the checks after the switch are shared and
-// expect the old bytes and a folder with nothing added.
+// expect the old bytes and a folder with exactly the entries that the case lists.
 TEST(AtomicFile, AnyFailureKeepsTheOldFileAndLeavesNothingBehind)
 {
     const std::string strOld = "the old workspace";
@@ -95,16 +111,18 @@
     {
         const char* name;
         EFault eFault;
+        // The folder's listing after the failure: the old file and what the case made itself.
+        std::vector<std::string> vecLeft;
     };
     const Case kCases[] = {
-        {"missing folder", MISSING_FOLDER},
-        {"folder cannot be written", UNWRITABLE_FOLDER},
-        {"a write fails half-way (file size limit)", WRITE_FAILS},
-        {"target is a folder", TARGET_IS_FOLDER},
-        {"target is a pipe", TARGET_IS_PIPE},
-        {"target is read-only, in a folder its user may write", TARGET_READ_ONLY},
-        {"target is a link in a circle", LINKS_IN_A_CIRCLE},
-        {"never committed", NOT_COMMITTED},
+        {"missing folder", MISSING_FOLDER, {"old.wks"}},
+        {"folder cannot be written", UNWRITABLE_FOLDER, {"old.wks"}},
+        {"a write fails half-way (file size limit)", WRITE_FAILS, {"old.wks"}},
+        {"target is a folder", TARGET_IS_FOLDER, {"old.wks", "sub.wks"}},
+        {"target is a pipe", TARGET_IS_PIPE, {"old.wks", "pipe.wks"}},
+        {"target is read-only, in a folder its user may write", TARGET_READ_ONLY, {"old.wks"}},
+        {"target is a link in a circle", LINKS_IN_A_CIRCLE, {"a.wks", "b.wks", "old.wks"}},
+        {"never committed", NOT_COMMITTED, {"old.wks"}},
     };
     for (const Case& c : kCases) {
         CTempFolder temp;
@@ -142,23 +160,27 @@
                 // file already on disk. The limit is set in the child because it would otherwise
                 // hold for the whole test run.
                 struct rlimit limit = {1000, 1000};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    ::_exit(CHILD_NOT_SET_UP);
                 // The child leaves through _exit, which runs no destructors: the parent's
                 // temporary folder is not removed from here, but this object does not clean up on
                 // destruction either. The partial file must therefore be gone by the time the
                 // failed Write and Commit have returned.
                 CAtomicFile file;
-                bool bCreated = file.Create(strTarget);
-                bool bWrote = bCreated && file.Write(vecNew);
-                // Created, the write failed, and nothing is committed after it.
-                ::_exit(bCreated && !bWrote && !file.Commit() ? 0 : 1);
+                // Without a new file there is no write that could fail half-way.
+                if (!file.Create(strTarget))
+                    ::_exit(CHILD_NOT_SET_UP);
+                const bool bWrote = file.Write(vecNew);
+                // Nothing may be committed after the failed write.
+                const bool bCommitted = file.Commit();
+                ::_exit(bWrote || bCommitted ? CHILD_WRITTEN : CHILD_REFUSED);
             }
             int nStatus = 0;
             ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
             ASSERT_TRUE(WIFEXITED(nStatus)) << c.name;
-            // Exit code 0 means the expected course, so it becomes "not written"; any other code
-            // fails the shared check below.
-            bWritten = WEXITSTATUS(nStatus) != 0;
+            ASSERT_NE(WEXITSTATUS(nStatus), CHILD_NOT_SET_UP) << c.name;
+            // Any code but the expected one fails the shared check below.
+            bWritten = WEXITSTATUS(nStatus) != CHILD_REFUSED;
             break;
         }
         case TARGET_IS_FOLDER:
@@ -189,17 +211,31 @@
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                // Only root needs to change user. Exit code 2 means that this failed, and the
-                // parent reports it apart from 1 for "written" and 0 for "refused".
+                // Only root needs to change user.
                 if (::geteuid() == 0 && ::setuid(65534) != 0)
-                    ::_exit(2);
-                ::_exit(WriteWhole(strTarget, vecNew) ? 1 : 0);
+                    ::_exit(CHILD_NOT_SET_UP);
+                // The temporary folder may lie below one that is closed to this user. Any write
+                // would fail then, whatever the target's permissions are.
+                if (::access(strFolder.c_str(), W_OK | X_OK) != 0)
+                    ::_exit(CHILD_CANNOT_REACH);
+                // The same bytes under a free name have to go through, which leaves the target
+                // itself as the reason for the refusal.
+                const std::string strBeside = strFolder + "/beside.wks";
+                if (!WriteWhole(strBeside, vecNew) || ::unlink(strBeside.c_str()) != 0)
+                    ::_exit(CHILD_NOT_SET_UP);
+                ::_exit(WriteWhole(strTarget, vecNew) ? CHILD_WRITTEN : CHILD_REFUSED);
             }
             int nStatus = 0;
             ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
             ASSERT_TRUE(WIFEXITED(nStatus)) << c.name;
-            ASSERT_NE(WEXITSTATUS(nStatus), 2) << c.name;
-            bWritten = WEXITSTATUS(nStatus) != 0;
+            ASSERT_NE(WEXITSTATUS(nStatus), CHILD_NOT_SET_UP) << c.name;
+            if (WEXITSTATUS(nStatus) == CHILD_CANNOT_REACH) {
+                // Nothing was written, so the checks that follow hold all the same.
+                std::cerr << "not checked: an ordinary user cannot reach the temporary folder\n";
+                bWritten = false;
+            } else {
+                bWritten = WEXITSTATUS(nStatus) != CHILD_REFUSED;
+            }
             struct stat st;
             ASSERT_EQ(::stat(strTarget.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0444u) << c.name;
@@ -210,6 +246,9 @@
             ASSERT_EQ(::symlink("b.wks", (strFolder + "/a.wks").c_str()), 0);
             ASSERT_EQ(::symlink("a.wks", (strFolder + "/b.wks").c_str()), 0);
             bWritten = WriteWhole(strFolder + "/a.wks", vecNew);
+            // The listing gives names only; a file in the place of a link shows here.
+            EXPECT_EQ(LinkText(strFolder + "/a.wks"), "b.wks") << c.name;
+            EXPECT_EQ(LinkText(strFolder + "/b.wks"), "a.wks") << c.name;
             break;
         // The braces matter: the file object is destroyed on leaving them, before the shared
         // checks look for left-overs.
@@ -224,12 +263,12 @@
         }
         EXPECT_FALSE(bWritten) << c.name;
         EXPECT_EQ(ReadAll(strTarget), vecOld) << c.name;
-        std::vector<std::string> vecLeft = Names(strFolder);
-        // Takes out the entries the cases made themselves, so that what remains beside old.wks
-        // could only come from the failed write.
-        for (const char* pszMade : {"sub.wks", "pipe.wks", "a.wks", "b.wks"})
-            vecLeft.erase(std::remove(vecLeft.begin(), vecLeft.end(), pszMade), vecLeft.end());
-        EXPECT_EQ(vecLeft, (std::vector<std::string>{"old.wks"})) << c.name;
+        // The whole listing is compared, so an entry that the failed write took away shows as
+        // well as one that it left over.
+        EXPECT_EQ(Names(strFolder), c.vecLeft) << c.name;
+        // The folder above holds "ws" alone: the missing folder was not made, and no temporary
+        // file went there.
+        EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"ws"})) << c.name;
     }
 }
 
